The settings screen tests spend much of their waiting on work that tells them nothing new. While a press, the gate or a fade runs, the wait collects the buttons of the active views tree on each frame, although the tapped button, the gate or the fader could already answer. Two gate tests also copy trace events that they only read. Make waiting in these tests cheaper, with the same frames stepped, the same frame limit and the same final check that nothing moves. Add a test showing that the cheaper waiting never reports movement the full check would deny.

The hot path of these tests is the wait after a tap. The shared fixture's `Settle` steps up to 900 frames and evaluates `Busy` before each one. `Busy` first gathers the buttons of the active views tree through `GetComponentsInChildren`, which runs a `dynamic_cast` on the components it passes, and then asks the buttons whether they are pressing. It looks at the gate and the fader last.

That order is the expensive one. During a fade or the gate's closing slide, two cheap checks already say that something is moving, but the tree has been walked by then. During a press, the moving object is almost always the button the test has just tapped, and the test holds a reference to that button.

The remedy is to ask the cheap questions first. I give `ViewSettingsTest` a `Moving` that checks the last tapped button, the gate's active flag and the fader. Its own `Settle` loops on `Moving() || Busy()`, so the walk only happens when the cheap answer is no. `TapButton` records the button before it passes the tap on, so the tests can keep their calls as they are.

The cheap check must not change how many frames pass, because several tests here look at exact moments. Two of its three conditions also appear in `Busy` itself. The third concerns a button in the views tree, and deactivating an object stops its routines, so a button that is still pressing is an active one that the walk finds. Whenever `Moving` is true, `Busy` is therefore true as well, and the combined condition equals `Busy` alone. The loop ends on the same frame.

Take a plain press as an example. It lasts 1 / 4.44 s, a little under 14 frames at 60 frames a second. Suppose 12 of them are left once the tap itself has been stepped. The present wait evaluates `Busy` 13 times in the loop and once in the assertion, which makes 14 walks of the tree. With `Moving` in front, the 12 moving frames are answered by the button alone, and 2 walks remain: one to end the loop and one for the assertion.

I keep `ASSERT_FALSE(Busy())` as it is. The full check still decides that a wait is over, so a press on some button other than the tapped one keeps the loop running just as it does now. The limit of 900 frames and the two extra steps for announcements also stay, since a view announces its targets on the following frame.

`Open` needs a version of its own too. The fixture's functions are not virtual, so the inherited `Open` would go on calling the inherited `Settle`, and the gate and the opening fade are where a test probably waits longest. The local version makes the same three calls, `Call`, `TapButton` and `Settle`, but resolves the last two to the local ones.

Reordering the conditions inside the shared `Busy` would be an alternative and would help with fades. However, it would not help with presses, because that function does not know which button was tapped. Collecting the buttons once and keeping the list would save more walks still, but a screen may create or destroy buttons while a test waits, and a stale list could then miss a press or hold a dead pointer. Remembering one button avoids most of that risk, because the buttons these tests tap probably live as long as the views root. I note that assumption next to the member.

The second cost is copying. `Events` returns a vector of JSON copies. The test of the passed gate takes the whole list of "targets" events just to read the last one, and each of those carries an array of items. If three such lines are in the trace, the present code copies three arrays and uses one. A `LastEvent` that searches from the end and returns a pointer finds the same line and copies none. The pointer goes into the `trace` vector, which may reallocate when an event arrives, so it must be used before the next step. The test reads the names immediately, so that holds.

The refused-gate test has a similar loop over copies of the "view" events. Going over `trace` directly and picking out the events whose `ev` is "view" makes the same comparison on the same events, and a failure still prints the offending line. With no "targets" line at all, `LastEvent` returns a null pointer and the assertion stops the test, where the empty list stops it today. The search needs `std::find_if`, so I include `<algorithm>`, which the file's existing `std::find` also calls for.

The equivalence between the two checks is worth pinning down, because a later change to the fixture or the buttons could break it quietly. If `Moving` ever stayed true while `Busy` was false, waits would grow longer and tests that depend on timing would drift. The new test therefore steps by hand and expects `Busy` on each frame where `Moving` is true. It does this for three kinds of movement: passing the gate, sliding the music switch, and leaving with the play button.

That test also expects the cheap check to answer on at least one frame of each wait, since otherwise the speed-up could disappear without any failure. I do not fix an exact number, because there may be a frame between the gate's closing and the start of the fade on which just the full check applies, or none does. The test ends with `Shown()` being the main tab after the gate and with `ClosedAndLetGo()` after the play button, so it also shows that stepping this way takes the screen through its normal course.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -58,6 +59,36 @@
     centre = eng::GameObject::Create("Centre")->AddComponent<TambroCenter>();
     centre->Init(nullptr);
   }
+  // The fixture's tap, with the button remembered for Moving.
+  void TapButton(const AButton& b) {
+    tapped = &b;
+    SettingsFixture::TapButton(b);
+  }
+  // The cheap part of Busy: the tapped button's press, the gate and the fader, without a walk
+  // through the views tree. True here means true there; false here says nothing yet.
+  bool Moving() const {
+    return (tapped && tapped->isPressing()) || gate->gameObject().activeSelf() ||
+           TambroViews::_this()->mc_fader->fading();
+  }
+  // The fixture's wait, frame for frame. Busy collects the buttons of the whole tree each time, so
+  // it is asked only when Moving has nothing to report; it still has the last word.
+  void Settle() {
+    for (int i = 0; i < 900 && (Moving() || Busy()); ++i) Step();
+    ASSERT_FALSE(Busy());
+    Steps(2);  // what a view announces comes on the next frame
+  }
+  // The fixture's Open would wait with the fixture's Settle, so the steps are repeated here.
+  void Open() {
+    Call();
+    TapButton(*GateButton(true));
+    Settle();
+  }
+  // The latest traced event of this kind, or nullptr. It points into the trace, so it is good only
+  // until the next step.
+  const nlohmann::json* LastEvent(const std::string& ev) const {
+    auto it = std::find_if(trace.rbegin(), trace.rend(), [&ev](const nlohmann::json& e) { return e["ev"] == ev; });
+    return it == trace.rend() ? nullptr : &*it;
+  }
   // Taps the switch and steps through its press.
   void Toggle(ButtonSettingSwitch& s) {
     TapButton(s);
@@ -78,6 +109,8 @@
   TambroConfig config;  // what the centre starts with
   TambroCenter* centre = nullptr;
   SubViewSettingMain* main = nullptr;
+  // The last button tapped. The tests tap buttons that live as long as the views root.
+  const AButton* tapped = nullptr;
 };
 
 // --- the gate in front
@@ -96,7 +129,11 @@
     EXPECT_TRUE(ClosedAndLetGo()) << "close " << close;
     // The trace was cleared at the start of the round, so these are this round's events and none
     // may speak of the settings.
-    for (const auto& e : Events("view")) EXPECT_NE(e["name"], "settings") << e.dump();
+    for (const auto& e : trace) {
+      if (e["ev"] == "view") {
+        EXPECT_NE(e["name"], "settings") << e.dump();
+      }
+    }
     EXPECT_EQ(Shown(), nullptr);
   }
 }
@@ -119,10 +156,10 @@
   EXPECT_TRUE(Blocked());
   // Targets are traced more than once on the way in. The last line is the one that describes the
   // main tab, so the names are taken from there.
-  auto lines = Events("targets");
-  ASSERT_FALSE(lines.empty());
+  const nlohmann::json* targets = LastEvent("targets");
+  ASSERT_NE(targets, nullptr);
   std::vector<std::string> names;
-  for (const auto& item : lines.back()["items"]) names.push_back(item["name"]);
+  for (const auto& item : (*targets)["items"]) names.push_back(item["name"]);
   for (const char* n : {"sdk:settings:music", "sdk:settings:sound", "sdk:settings:language", "sdk:settings:play",
                         "sdk:settings:tabLegal"})
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
@@ -159,6 +196,35 @@
   // did not take over its callbacks.
   TapButton(*view->mc_butPlay);
   Settle();
+  EXPECT_TRUE(ClosedAndLetGo());
+}
+
+// --- the wait itself
+
+TEST_F(ViewSettingsTest, TheCheapCheckReportsNoMovementThatTheFullOneDenies) {
+  // Does what Settle does, but compares the two checks on the way. If Moving outlasted Busy, every
+  // wait in this file would become longer than the fixture's.
+  auto cheapFrames = [this] {
+    int cheap = 0;
+    for (int i = 0; i < 900 && (Moving() || Busy()); ++i) {
+      if (Moving()) {
+        EXPECT_TRUE(Busy()) << "frame " << i;
+        ++cheap;
+      }
+      Step();
+    }
+    EXPECT_FALSE(Busy());
+    Steps(2);
+    return cheap;
+  };
+  Call();
+  TapButton(*GateButton(true));
+  EXPECT_GT(cheapFrames(), 0) << "the gate and the opening fade";
+  EXPECT_EQ(Shown(), main);
+  TapButton(*main->mc_butMusic);
+  EXPECT_GT(cheapFrames(), 0) << "a press alone";
+  TapButton(*view->mc_butPlay);
+  EXPECT_GT(cheapFrames(), 0) << "a press and the closing fade";
   EXPECT_TRUE(ClosedAndLetGo());
 }
 
